When ConvertUtf16LeToLocale meets a character that the locale's set cannot hold, it puts a plain '?' byte in the result. In a stateful set such as ISO-2022-JP that byte can land while a two-byte character set is selected. It then reads as half of another character and garbles the text after it.

The '?' should read as a question mark in stateful sets too, and the text after it should stay intact. Results for ordinary sets such as UTF-8 and Latin-1 must not change. If the set has no question mark at all, std::nullopt is acceptable.

The conversion loop does three jobs at once. It feeds the remaining input to iconv, it makes the final call with null input that returns a stateful character set to its initial state, and it recovers from a character that iconv refuses. The recovery is where things go wrong: after making sure there is room, it writes out[used++] = '?' straight into the buffer. iconv knows nothing about that byte, and the byte takes no account of the state that iconv has left the output in.

For a stateless set whose lower half is ASCII this is harmless, because 0x3F always means a question mark there. For a stateful set it depends on the shift state. The code already cares about such sets, since the final flush exists for them, but the recovery ignores the same state. So the function can return a string that ends in the initial state and is still malformed in the middle.

Take ISO-2022-JP and the input bytes 42 30 AC 20 42 30, which are U+3042, the euro sign U+20AC and U+3042 again. iconv converts the first character to 1B 24 42 24 22, which is the escape to JIS X 0208 followed by the two-byte code. It then refuses the euro sign with EILSEQ. The present lines put in 3F, and iconv, still believing that JIS X 0208 is selected, goes on with 24 22. The flush adds 1B 28 42. A reader pairs the bytes as 24 22 and 3F 24, then has a lone 22 before the escape. The question mark is gone, and the good character after it is destroyed.

The cure is to let iconv write the question mark as well. If the recovery converts the two bytes of '?' in UTF-16LE through the same descriptor, iconv itself emits whatever shift is needed first. The same input then gives 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 22 and 1B 28 42. Each part reads correctly, and the second U+3042 gets its own escape because iconv knows that it has gone back to ASCII.

The loop itself suggests another way: make the flushing call with null input before writing the raw byte. That also brings the set back to its initial state, and for ISO-2022-JP it gives the same bytes. However, it still assumes that 0x3F is a question mark in the initial state, and it needs its own handling of a full output buffer on top of the check for the '?' itself. Converting the character needs no such assumption and leaves the encoding entirely to iconv.

With that choice there are three kinds of iconv call: the text, the replacement and the flush. All three can stop with E2BIG and must then grow the buffer and go on. Squeezing the replacement into the single loop would need another flag beside flushing to choose among the inputs. I prefer to move the call and the growth into a member of Converter, Append, which returns 0 or the errno value that stopped iconv. It works out the output pointer anew on each turn, as the loop does now, because a resize may move the buffer. Get then has no use left, since Append reads cd_ directly.

What remains in the function is the part about the input. It runs while inputLeft is above zero, and an error other than EILSEQ or EINVAL still gives std::nullopt. The rule for what to skip stays as it is, so a valid surrogate pair that the set lacks still counts as one character and skips 4 bytes. An odd byte at the end still counts as one replacement. Empty input never enters the loop, goes straight to the flush and gives an empty string.

The separate check for a completely full buffer before the '?' can go. If there is no room for the question mark or for the escape before it, iconv reports E2BIG, and Append doubles the buffer and calls again from the positions that iconv left. Converting the replacement can in principle fail in a way that writing a byte could not, namely when the set has no question mark. I return std::nullopt then, because there is no correct way to mark the lost character. Trying to replace the replacement would only fail again. I do not expect a real locale to use such a set.

Callers should see no difference with the usual sets. In Latin-1, the input 41 00 AC 20 42 00 gives 41 3F 42 under the present lines, and it gives the same bytes when iconv writes the 3F. The INI reader passes the text after its byte-order mark and takes the optional result, so its use of the function fits as it is. TextCharset follows the locale on each call, so a stateful set matters only where the locale names one, which is probably rare.

A test should pin down the stateless results first: an unrepresentable character, a lone surrogate, an odd final byte and an unrepresentable pair, each giving one '?'. Text with many lone surrogates among characters that take three bytes in UTF-8 is worth a case too, because it makes the buffer fill up around the replacements. The stateful case should compare the exact ISO-2022-JP bytes above, but it needs a locale with that set. Such a locale is probably not installed everywhere, so that case would have to be skipped where setlocale fails.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16LE bytes to the locale's character set with iconv, growing the output as needed.
- * One loop serves the conversion, the final flush and recovery: each turn resumes from the input
- * and output positions the last one left. Empty input goes straight to the flush and gives an
- * empty string.
+ * The text, each '?' put in for a lost character and the final flush all go through
+ * Converter::Append, so iconv always knows the shift state that the output is in. Empty input
+ * goes straight to the flush and gives an empty string.
  */
 #include "platform/Utf16Text.h"
 
@@ -29,7 +29,27 @@
     Converter& operator=(const Converter&) = delete;
 
     [[nodiscard]] bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    [[nodiscard]] iconv_t Get() const { return cd_; }
+
+    // Converts the input to the end of the first `used` bytes of out, doubling out whenever it is full.
+    // Returns 0, or the errno that stopped iconv, with the input left at the character in question.
+    // Null input puts a stateful character set back in its initial state.
+    [[nodiscard]] int Append(char** input, std::size_t* inputLeft, std::string& out, std::size_t& used) const
+    {
+        for (;;) {
+            // Worked out anew each turn, since a resize may move the buffer.
+            char* output = out.data() + used;
+            std::size_t outputLeft = out.size() - used;
+            const std::size_t result = iconv(cd_, input, inputLeft, &output, &outputLeft);
+            const int error = errno;
+            used = out.size() - outputLeft;
+            if (result != static_cast<std::size_t>(-1))
+                return 0;
+            // What was converted so far is kept, and the next call goes on from there.
+            if (error != E2BIG)
+                return error;
+            out.resize(out.size() * 2);
+        }
+    }
 
 private:
     iconv_t cd_;
@@ -39,6 +59,9 @@
 bool IsHighSurrogate(const char* unit) { return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8; }
 
 bool IsLowSurrogate(const char* unit) { return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xDC; }
+
+// '?' in UTF-16LE, to be converted like the text around it.
+constexpr char kReplacement[] = {'?', '\0'};
 
 } // namespace
 
@@ -54,41 +77,29 @@
     std::size_t used = 0;
     char* input = const_cast<char*>(utf16.data()); // iconv's signature; it does not write the input
     std::size_t inputLeft = utf16.size();
-    for (;;) {
-        // Worked out anew each turn, since a resize may move the buffer.
-        char* output = out.data() + used;
-        std::size_t outputLeft = out.size() - used;
-        // With the input done, a last call puts a stateful character set back in its initial state.
-        const bool flushing = inputLeft == 0;
-        const std::size_t result = flushing ? iconv(converter.Get(), nullptr, nullptr, &output, &outputLeft)
-                                            : iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
-        const int error = errno;
-        used = out.size() - outputLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
+    while (inputLeft > 0) {
+        const int error = converter.Append(&input, &inputLeft, out, used);
+        if (error == 0)
             continue;
-        }
-        // What was converted so far is kept, and the next call goes on from there.
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // EINVAL, a character cut short, is final here because iconv was given all the input left.
-        if (flushing || (error != EILSEQ && error != EINVAL))
+        if (error != EILSEQ && error != EINVAL)
             return std::nullopt;
         // A character the set cannot hold, a lone surrogate or an odd byte at the end: one '?' for it.
         std::size_t skip = std::min<std::size_t>(inputLeft, 2);
         // A valid pair goes as one character: 3D D8 00 DE skips 4 bytes for one '?', not two.
         if (inputLeft >= 4 && IsHighSurrogate(input) && IsLowSurrogate(input + 2))
             skip = 4;
-        // iconv may have stopped with the output exactly full.
-        if (used == out.size())
-            out.resize(out.size() * 2);
-        out[used++] = '?';
+        // Converted, not written as a byte: a stateful set may have to shift before a '?' reads as one.
+        char* mark = const_cast<char*>(kReplacement);
+        std::size_t markLeft = sizeof(kReplacement);
+        if (converter.Append(&mark, &markLeft, out, used) != 0)
+            return std::nullopt;
         input += skip;
         inputLeft -= skip;
     }
+    // With the input done, a last call puts a stateful character set back in its initial state.
+    if (converter.Append(nullptr, nullptr, out, used) != 0)
+        return std::nullopt;
     out.resize(used);
     return out;
 }
